The tests of the automatic log write one message per log, so they do not show what happens to the next one. Nothing pins that later entries follow earlier ones, that a refusal is told again while its cause remains, or that logging resumes once the cause is gone. Symbolic links are tried only with a regular file behind them, and a refusal is not checked to leave in place what stood there. Please cover successive messages for every place, links to nothing and to a pipe, and that check, because nobody may be there to notice lost messages.

The automatic log exists for the time when nobody may be there to close a box. Its contract is that each message goes into the status line and to the end of the log file, and that anything but a regular file in the log's place is refused without waiting. The present test arranges one thing in that place, builds one `AutomaticLog` and calls `Write` once. That pins the outcome of a single message, but a run of the automatic mode can produce several.

Three properties of a sequence are therefore unguarded. A second entry must follow the first. A second refusal must be told as fully as the first, with the new message and the reason. After the obstacle is removed, the next message must reach the file and the status line must drop the failure text. A version that remembered a failure and stopped trying would pass a test that writes once.

The class gives good grounds for expecting these properties. `Write` is a const member function, and the object holds only the label pointer and the path. There is no member in which a failed attempt could be remembered, so each call probably opens the path afresh. I expect the program to satisfy the new checks as it stands, and this change is about the tests alone.

The second gap is in the kinds of obstacle. `InItsPlace` has `LinkToAFile` as its only link, and the assertion for it is that the target still reads "kept\r\n". A link whose target does not exist is a different situation, because a program that followed it while creating the log would make a new file elsewhere. A link to a pipe is different again, because a program that followed it could wait for a reader. I add `LinkToNothing` and `LinkToAPipe` for these two.

Both new cases expect the same reason as the existing link case, シンボリックリンクです. A link is refused for being a link, whatever lies behind it, so the target should not influence the text. If the reason did change with the target, the link would have been followed at least far enough to inspect it, and that is what these cases should catch. I leave a link to a folder out, since the two chosen targets already cover creating a file and waiting.

The third gap is what the refusal leaves behind. Today the refusal branch checks the status line, the pipe's reader and the link's target, but not the log path itself. Suppose the program removed the link in the `LinkToAFile` case and still reported the failure. The target would still hold "kept\r\n" and the status line would be right, so the present assertions would pass. I record the file type at the log path before the write and compare it afterwards. `fs::symlink_status` is needed for this, because `fs::status` would look through the link and, for `LinkToNothing`, find nothing at all.

For the sequence I prefer a second parameterised test over more writes in the existing one. The existing test is about one message and what a refusal tells, and its assertions read the state right after that message. Mixing later messages into it would blur which write a failure belongs to. Using the same fixture and the same parameters means that every place, including the two new links, goes through the sequence without a separate table.

The new test sends three messages. The first two go out while the arranged thing is still there. If the place is refused, the test then deletes the thing and forgets the entries it had collected. The third message follows in every case. A small lambda sets the clock, writes, checks the status line and returns the bytes that the log should have gained, so each step states only its time, its text and the expected refusal.

Take `RegularFile`, which starts with "earlier\r\n". The messages are 一件目 at 2021/03/04 05:06:07, 二件目 at 2021/03/04 23:59:59 and 三件目 at 2021/03/05 00:00:00. The expected file is "earlier\r\n" followed by the three entries in that order, each with its time, a TAB, its text and CR LF in Shift-JIS. The last status line is "2021/03/05 00:00:00 三件目". Under the present lines only one message is written in this case, so neither the order of entries nor the replacement of the status line is observed.

Take `LinkToNothing` next, which has no counterpart today. The first status line is "2021/03/04 05:06:07 一件目" followed by " / ファイルを保存できませんでした: ", the log's path and " (シンボリックリンクです)". The second has the same ending after its own time and text. Once the link is deleted, 三件目 is told alone and the new file contains just its entry. The two refused messages are not written later, which fits an object that keeps no queue.

Deleting the obstacle with `fs::remove` suits all the refused places. It removes a link itself and not its target, it removes a pipe, and it removes the folder, which is empty as long as the refusal put nothing inside. In the `PipeWithReader` case the descriptor stays open until `TearDown`, which does no harm because the name is free for a new file. I assert the removal, since the third step would mean nothing if it failed.

The clock has to move between messages, and at present it is fixed by a lambda in `SetUp`. I give the fixture `SetClock`, which takes the time as text and copies it into the installed function, so no reference to a temporary can dangle. `SetUp` uses it with the same time as before, and `TearDown` still restores the real clock. The failure text is now needed by two tests, so it moves into `Refusal`, and the existing assertion compares against the same characters.

The final assertions should pin the exact contents of the log and that the path is a regular file itself, not a link to one. In the single-message test, `LinkToNothing` also has to show that the target still does not exist. If a later change followed links, kept a failure flag or overwrote earlier entries, one of these checks should fail under the name of the place concerned. The remaining assumption to confirm by running the suite is that both new links yield the existing link reason.

@@ -18,7 +18,16 @@
 namespace {
 
 // What stands where the log goes.
-enum class InItsPlace { Nothing, RegularFile, PipeWithReader, PipeWithoutReader, LinkToAFile, Folder };
+enum class InItsPlace {
+    Nothing,
+    RegularFile,
+    PipeWithReader,
+    PipeWithoutReader,
+    LinkToAFile,
+    LinkToNothing,
+    LinkToAPipe,
+    Folder
+};
 
 struct PlaceCase {
     const char* name;
@@ -34,12 +43,21 @@
 class AutomaticLogPlace : public ::testing::TestWithParam<PlaceCase> {
   protected:
     void SetUp() override {
-        schedule::SetWallClockForTests([] { return *schedule::ReadDueTime("2021/03/04 05:06:07"); });
+        SetClock("2021/03/04 05:06:07");
     }
     void TearDown() override {
         schedule::SetWallClockForTests({});
         if (reader >= 0)
             ::close(reader);
+    }
+
+    void SetClock(const std::string& time) {
+        schedule::SetWallClockForTests([time] { return *schedule::ReadDueTime(time); });
+    }
+
+    // What the status line tells after the message when the log is refused.
+    std::string Refusal(const std::string& reason) const {
+        return " / ファイルを保存できませんでした: " + log.string() + " (" + reason + ")";
     }
 
     // Puts the case's thing where the log goes.
@@ -62,6 +80,13 @@
             WriteAll(target, "kept\r\n");
             fs::create_symlink(target, log);
             break;
+        case InItsPlace::LinkToNothing:
+            fs::create_symlink(target, log);
+            break;
+        case InItsPlace::LinkToAPipe:
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+            fs::create_symlink(target, log);
+            break;
         case InItsPlace::Folder:
             fs::create_directory(log);
             break;
@@ -80,6 +105,7 @@
 TEST_P(AutomaticLogPlace, OnlyARegularFileIsWrittenAndARefusalIsTold) {
     const PlaceCase& c = GetParam();
     Arrange(c.place);
+    const fs::file_type before = fs::symlink_status(log).type();
     QLabel statusLine;
     const run::AutomaticLog automaticLog(&statusLine, log);
     automaticLog.Write(
@@ -97,8 +123,8 @@
         }
         return;
     }
-    EXPECT_EQ(statusLine.text().toStdString(), told.toStdString() + " / ファイルを保存できませんでした: " +
-                                                   log.string() + " (" + reason + ")");
+    EXPECT_EQ(statusLine.text().toStdString(), told.toStdString() + Refusal(reason));
+    EXPECT_EQ(fs::symlink_status(log).type(), before) << "what stood there was replaced";
     if (reader >= 0) {
         char byte = 0;
         EXPECT_LE(::read(reader, &byte, 1), 0) << "the pipe got the entry";
@@ -106,6 +132,40 @@
     if (c.place == InItsPlace::LinkToAFile) {
         EXPECT_EQ(ReadAll(target), "kept\r\n");
     }
+    if (c.place == InItsPlace::LinkToNothing) {
+        EXPECT_FALSE(fs::exists(target)) << "the link was followed";
+    }
+}
+
+// Each message is taken on its own. A written one goes after those before it; a refused one is told with
+// the reason as long as the thing stands there. Once that is gone the next message is logged and told
+// alone, and the refused ones are not written after all.
+TEST_P(AutomaticLogPlace, EachMessageIsTakenOnItsOwn) {
+    const PlaceCase& c = GetParam();
+    Arrange(c.place);
+    QLabel statusLine;
+    const run::AutomaticLog automaticLog(&statusLine, log);
+    // Writes the message at the time, checks the status line and gives the entry the log should get.
+    const auto writeAt = [&](const std::string& time, const std::string& text, const std::string& refusal) {
+        SetClock(time);
+        automaticLog.Write(
+            {widgets::msgbox::Kind::Error, QStringLiteral("title"), QString::fromStdString(text)});
+        EXPECT_EQ(statusLine.text().toStdString(), time + " " + text + refusal);
+        return platform::QStringToSjis(QString::fromStdString(time + "\t" + text + "\r\n"));
+    };
+
+    const std::string reason = c.reason;
+    const std::string refusal = reason.empty() ? std::string() : Refusal(reason);
+    std::string entries = c.place == InItsPlace::RegularFile ? "earlier\r\n" : "";
+    entries += writeAt("2021/03/04 05:06:07", "一件目", refusal);
+    entries += writeAt("2021/03/04 23:59:59", "二件目", refusal);
+    if (!reason.empty()) {
+        ASSERT_TRUE(fs::remove(log));
+        entries.clear();
+    }
+    entries += writeAt("2021/03/05 00:00:00", "三件目", "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
+    EXPECT_EQ(ReadAll(log), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +176,8 @@
                       PlaceCase{"PipeWithoutReader", InItsPlace::PipeWithoutReader,
                                 "通常のファイルではありません"},
                       PlaceCase{"LinkToAFile", InItsPlace::LinkToAFile, "シンボリックリンクです"},
+                      PlaceCase{"LinkToNothing", InItsPlace::LinkToNothing, "シンボリックリンクです"},
+                      PlaceCase{"LinkToAPipe", InItsPlace::LinkToAPipe, "シンボリックリンクです"},
                       PlaceCase{"Folder", InItsPlace::Folder, "ファイルではなくフォルダーです"}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
